The socket wait tests time their waits with hand-placed stopwatches, and they read errno only after an expectation on the result has run. The same measuring steps recur in the immediate, plain, repeated and abandoned waits, and a bound checked twice reads the clock twice. Please have these waits, and the poll of a closed descriptor, measured in one consistent way, with every present check and bound kept. The 50 ms accept on descriptor 1500 accepts any -1, so a refused high descriptor would pass as a time-out. It should also confirm ETIMEDOUT.

These tests care about up to three facts for each wait: the value it returns, the errno it leaves and how long it takes. The present code collects them by hand in each place. A `Stopwatch` is declared, the call sits inside an `EXPECT_EQ`, and later lines read `ms()` or `errno`. The names `watch`, `plain`, `repeated` and `abandoned` all belong to the same small procedure, so a reader has to check each time where the clock starts and where it stops.

The manual form also has two soft spots. The clock is read after the result expectation has finished, so the time spent in that expectation is counted too. That time is tiny when the expectation passes, but a failing expectation formats and prints a message first. The same holds for `errno` in the closed-descriptor case and the interrupted case: if the result is wrong, the value compared on the next line may come from the reporting rather than from the wait. The second failure message can then mislead whoever is diagnosing the first.

I want one small function that runs a callable, saves its result, saves `errno` directly afterwards and then reads the stopwatch. It returns the three values in a plain struct, `WaitOutcome`. A template parameter is enough for the callable, because every use passes a lambda and nothing has to be stored. The assertions stay in the tests as ordinary `EXPECT_` lines on named members, so each bound remains next to the wait it describes.

I considered going further, with a helper that takes the expected result and a lower and upper bound and does the checking itself. The cases do not share that shape: the immediate poll has only an upper bound, the repeated wait only a lower one, and the closed descriptor has no time bound at all. Such a helper would need filler arguments, and its failures would point into the helper unless I also added tracing. Separating the measuring from the checking removes the repetition without either cost.

The plain wait shows the effect. With a time-out of 1500 ms and nothing sent, the result is 0. Today `plain.ms()` is called once for the 1450 bound and again for the 5000 bound, so the two comparisons can use different numbers, for example 1500 and 1501. With the new function there is one number, for example 1500, and both bounds are applied to it. Both versions pass for a correct library, but the new one describes a single measurement.

The repeated wait needs care about order. Its lower bound of 1350 comes from a signal at 400 ms plus a fresh 1000 ms, less 50 ms of slack. Today the stopwatch starts before the timer is armed, so the full 400 ms is inside the measured span. If I armed the timer before calling the helper, the set-up gap would eat into that slack. I therefore construct `SignalAfter` inside the lambda, which keeps the clock ahead of the timer and still ends the timer's life before the next case begins.

The abandoned wait is the opposite case. Here the errno matters, and a timer local to the lambda would be destroyed before the helper reads `errno`. Its destructor calls `timer_delete` and `sigaction`, which probably leave errno alone when they succeed, but I would rather not depend on that. So this timer stays in the test body and is armed just before the measurement. The only bound is an upper one of 4000 ms against a signal at 200 ms, so leaving the timer's creation out of the span makes no practical difference. The timer still lives until the end of the test, as its comment says.

The struct carries `error` even for waits that succeed, where it may hold a stale value from an earlier call. I do not want the helper to clear errno first, since that would add a step the tests do not need. A comment saying that the field means something only when `result` is -1 is enough, and the tests compare it only after such a result.

The descriptor test has a related gap. The accept on `high_listener`, which is a copy at number 1500, is expected to give -1 because nothing is queued. But a wait that rejected the descriptor would also give -1, and that is close to the very fault a test of high descriptors should notice. Suppose the call returned -1 with EBADF: the present line passes. With the outcome captured, the result check still passes, but the comparison of `error` with `ETIMEDOUT` fails and names the cause.

That extra expectation rests on a documented promise: the library's header says that accept returns -1 on time-out with errno ETIMEDOUT. It is the one check that is stricter than before, and it should hold for the library as it stands. I do not add a time bound there, since 50 ms is short and the errno already answers the question.

What must stay pinned is the existing set of expectations: 0 within 200 ms for the immediate poll, -1 with EBADF for the closed descriptor, 0 between 1450 and 5000 ms for the plain wait, 0 after at least 1350 ms for the repeated one, and -1 with EINTR before 4000 ms for the abandoned one. The helper needs no new include, because `errno.h` is already included and `Stopwatch` comes from the socket test support. It lives in the anonymous namespace, so it cannot clash with other test files.

@@ -10,14 +10,33 @@
 using namespace kuv_socket_test;
 using SocketWait = kuv_test::ResourceCheckedTest;
 
+// One wait as its caller sees it. error is the errno left behind and means something only when
+// result is -1.
+struct WaitOutcome {
+    int32_t result;
+    int error;
+    long elapsed_ms;
+};
+
+// Runs wait once under a stopwatch. errno is saved directly after the call, before an expectation
+// can disturb it. The time covers all that the callable does, its own set-up included.
+template <typename Wait>
+WaitOutcome observe(Wait wait) {
+    Stopwatch watch;
+    int32_t result = wait();
+    int error = errno;
+    return {result, error, watch.ms()};
+}
+
 // The result is the ready part of the asked mask. With data waiting, a mask of 7 gives 3, and
 // after out-of-band data the exceptional condition asked alone gives 4.
 TEST_F(SocketWait, ReportsTheAskedConditionsThatAreReady) {
     TcpPair pair;
-    Stopwatch watch;
     // Time-out 0 returns at once with 0, because nothing has been sent yet.
-    EXPECT_EQ(kuv_xapi_poll_socket(pair.server, KUV_SOCKET_POLL_READABLE, 0), 0);
-    EXPECT_LT(watch.ms(), 200);
+    WaitOutcome immediate = observe(
+        [&] { return kuv_xapi_poll_socket(pair.server, KUV_SOCKET_POLL_READABLE, 0); });
+    EXPECT_EQ(immediate.result, 0);
+    EXPECT_LT(immediate.elapsed_ms, 200);
     EXPECT_EQ(kuv_xapi_tx_poll_socket(pair.server, 0), 1);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -34,35 +53,38 @@
     // pair.server.
     int closed = dup(pair.server);
     close(closed);
-    EXPECT_EQ(kuv_xapi_poll_socket(closed, 1, 100), -1);
-    EXPECT_EQ(errno, EBADF);
+    WaitOutcome refused = observe([&] { return kuv_xapi_poll_socket(closed, 1, 100); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EBADF);
 }
 
 // With a last argument of 0 an interruption restarts the wait with the whole time-out; with 1 the
 // call ends with -1 and EINTR.
 TEST_F(SocketWait, TimeOutsAndInterruptions) {
     TcpPair pair;
-    Stopwatch plain;
-    EXPECT_EQ(kuv_xapi_rx_poll_socket(pair.server, 1500), 0);
-    EXPECT_GE(plain.ms(), 1450);
-    EXPECT_LT(plain.ms(), 5000);
+    WaitOutcome plain = observe([&] { return kuv_xapi_rx_poll_socket(pair.server, 1500); });
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_GE(plain.elapsed_ms, 1450);
+    EXPECT_LT(plain.elapsed_ms, 5000);
 
-    Stopwatch repeated;
-    {
+    // The timer is armed inside the measured call, so its 400 ms count in full.
+    WaitOutcome repeated = observe([&] {
         SignalAfter signal(400);
-        EXPECT_EQ(kuv_xapi_poll_socket_intr(pair.server, 1, 1000, 0), 0);
-    }
+        return kuv_xapi_poll_socket_intr(pair.server, 1, 1000, 0);
+    });
+    EXPECT_EQ(repeated.result, 0);
     // The signal at 400 ms plus a fresh 1000 ms wait, less 50 ms of slack, gives the bound of
     // 1350.
-    EXPECT_GE(repeated.ms(), 1350);  // the whole time-out again after the signal
+    EXPECT_GE(repeated.elapsed_ms, 1350);  // the whole time-out again after the signal
 
-    Stopwatch abandoned;
     // This timer lives until the end of the test. Its signal at 200 ms ends the 5000 ms wait well
     // before the 4000 ms bound.
     SignalAfter signal(200);
-    EXPECT_EQ(kuv_xapi_rx_poll_socket_intr(pair.server, 5000, 1), -1);
-    EXPECT_EQ(errno, EINTR);
-    EXPECT_LT(abandoned.ms(), 4000);
+    WaitOutcome abandoned =
+        observe([&] { return kuv_xapi_rx_poll_socket_intr(pair.server, 5000, 1); });
+    EXPECT_EQ(abandoned.result, -1);
+    EXPECT_EQ(abandoned.error, EINTR);
+    EXPECT_LT(abandoned.elapsed_ms, 4000);
 }
 
 // select's sets end at 1024; waits must work past it without writing out
@@ -82,8 +104,12 @@
     Fd high_listener(dup2(listener.fd, 1500));
     // The temporary Fd closes the low-numbered socket once dup2 has copied it to 1600.
     Fd high_client(dup2(Fd(socket(AF_INET, SOCK_STREAM, 0)), 1600));
-    // Nothing is queued yet, so the 50 ms accept fails with -1.
-    EXPECT_EQ(kuv_xapi_accept(high_listener, nullptr, nullptr, 50), -1);
+    // Nothing is queued yet, so the 50 ms accept ends with -1 and ETIMEDOUT. The errno tells the
+    // time-out apart from a refusal of the high descriptor.
+    WaitOutcome idle =
+        observe([&] { return kuv_xapi_accept(high_listener, nullptr, nullptr, 50); });
+    EXPECT_EQ(idle.result, -1);
+    EXPECT_EQ(idle.error, ETIMEDOUT);
     ASSERT_EQ(kuv_xapi_connect(high_client, listener.addr(), sizeof listener.address, 2000), 1);
     Fd high_server(dup2(Fd(kuv_xapi_accept(high_listener, nullptr, nullptr, 2000)), 1700));
     ASSERT_EQ(high_server, 1700);
